The gouraud bake tests read back only two stored intensities per run, and all four corners of each test quad share one normal. A litbake that shaded a whole polygon from a single corner would therefore pass. I want the gouraud tests to compare position and intensity at every polygon corner they read back, using quads whose corners have different normals. Please also cover several command-line light directions, a light option given after the file names, two polygon lists between foreign packets, and baking through standard input and output. Existing checks must stay at least as strict.

The weakness starts in the scene that litScene builds. It makes two gouraud quads and picks one normal per quad, (0, 0, -1) for the left one and (1, 0, -1) for the right one, and then copies that normal into each of the quad's vertices. The correct intensity is therefore constant over a polygon. These tests cannot tell a program that shades each vertex from one that shades the first vertex and spreads the result.

The checks on the stored values are equally narrow. The twin test reads slot 2 of vertex 0 and of vertex 5, and the command-line light test reads the same two vertices. The picture comparison in the twin test covers the other corners indirectly, but only with constant values. When it fails, it also does not say which corner is wrong.

A concrete input shows the gap. The default light points along (1, 1, -1), and the left quad's normal gives a squared cosine of one third, so 85.33 is right at all of its corners. A litbake that reused the first corner's result would store 85.33 everywhere and pass. If the corners have the normals (0, 0, -1), (1, 0, -1), (1, 1, -1) and (0, 1, -1), the right values are about 85.33, 170.67, 256 and 170.67. The same faulty program then fails at the second corner.

So I want a second scene with a normal per corner, next to litScene and not in its place. The command-line light test expects exactly 256 and 128 from the two constant normals. Those literals are worth keeping, because they anchor the formula to numbers that do not come from the test's own helper. Both scenes can share one builder, gouraudQuads, which takes two rows of four normals and keeps the geometry and surfaces as they are today.

The boolean parameter of litScene also gets in the way. It mixes building a scene with computing the expected result, and it can only compute that result for the default light. I split the two: litScene returns the scene with normals, and handBaked takes any such scene plus a light direction and returns the twin with intensities. That twin serves both as a scene to draw and as the list of expected values, so the expectation is written down once.

The intensity formula itself must not change. The twin test compares pictures pixel by pixel, so even a small difference in rounding could matter. The present code normalises the default light's direction once and then takes the dot product with the normalised normal. I keep that arithmetic in lightIntensity and let defaultLight return the direction unnormalised, so the intensities of the twin stay the same.

The comparison goes into expectVertices. It walks the polygon records, finds each entry through polyVertex and checks x, y and depth exactly and the intensity within the present tolerance of 1e-3. It includes the closing entry, which repeats the first corner, because a closing vertex left unshaded would be a real fault. I compare positions exactly because baking should have no reason to move a vertex. The function also asserts the value type first, since getVar only makes sense on float values.

For lights from the command line, I choose four directions of length 1: (0, 0, -1), (0.6, 0, -0.8), (-0.6, 0, -0.8) and (0, 0.6, -0.8). With unit vectors the expected values do not depend on whether the program normalises the option's direction. For (0.6, 0, -0.8) the left quad should hold about 163.84, 250.88, 167.25 and 81.92, so swapped or negated components show up quickly across the four runs.

I also choose the normals so that none of them faces away from any of these lights or from the default one. The helper does state a signed result for normals facing away, but I would have to check that separately against the program before pinning it. The smallest cosines here are still clearly positive, for example 0.2 divided by the square root of 3 for (1, 1, -1) under (-0.6, 0, -0.8).

I do not draw the rounded scene against its twin. With a constant intensity an exact picture match is reasonable, but with interpolated values a difference in the last bit of one corner could probably flip a pixel. The stored values answer the question directly, so I leave the pixel comparison to the constant scene. The check that slot 3 is zero also stays on vertex 0 of that scene; I do not extend it to normals with a non-zero y.

Two lists in one file matter because each list brings its own vertices and surfaces, and state carried over from the first could spoil the second. I put the rounded list first and the constant one second, so a mixed-up order is noticed too. Foreign packets stand before and after them. For those I require two separate copies in the output and do not fix their offsets, because litbake may write light packets of its own near the start.

The remaining cases compare whole files. A light option after the file names should give the same bytes as one before them, and a run from standard input to standard output should give the same bytes as a run on named files. In both cases I also check the vertices, since two equally wrong files would match each other. For the piped run, runIn gains an optional input file. The existing standard stream test can then use it too, which means that it also unsets WINDOW_REND, PRMSPATH and PACPATH like the other runs.

The test for five-value vertices can be sharpened with the same function. Today it only counts one list in the output and calls it written unshaded. Comparing that list with its plan shows that the corners are where they were and that slot 2 is still 0. The list count becomes an assertion, because the next line reads the first element.

The other callers of litScene just lose their argument. The tests for failures and for the facet link use the scene as input and expect the same exit codes and message as before. The 256 and 128 literals stay in the command-line light test, and the full comparison runs after them. What these tests should pin down in the end is simple: each stored corner keeps its place and carries the intensity of its own normal, however the scene and the light reach the program.

@@ -21,10 +21,12 @@
 
 // The variables are unset so that the environment of whoever runs the tests can't change the
 // result. The program works inside the temporary directory, which is why the tests pass bare file
-// names.
-ProgramRun runIn(const TempDir& dir, const char* program, const std::vector<std::string>& args) {
+// names. An input, when given, names the file in that directory to use as standard input.
+ProgramRun runIn(const TempDir& dir, const char* program, const std::vector<std::string>& args,
+                 const std::string& input = "") {
   RunOptions opts;
   opts.unset = {"ERROR", "STAMP", "WINDOW_REND", "PRMSPATH", "PACPATH"};
+  if (!input.empty()) opts.stdinFile = dir.file(input);
   opts.workDir = dir.path();
   return runProgram(program, args, opts);
 }
@@ -96,12 +98,8 @@
 TEST(LitbakeCli, StandardInputAndOutput) {
   TempDir dir;
   writeFile(dir.file("in.pac"), foreignPackets());
-  RunOptions opts;
-  opts.workDir = dir.path();
-  opts.stdinFile = dir.file("in.pac");
-  opts.unset = {"ERROR", "STAMP"};
   // A dash in place of a file name stands for standard input or standard output.
-  const ProgramRun r = runProgram(LITBAKE_PATH, {"-", "-"}, opts);
+  const ProgramRun r = runIn(dir, LITBAKE_PATH, {"-", "-"}, "in.pac");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, foreignPackets());
 }
@@ -185,48 +183,118 @@
   return readPixels(dir.file(picture), &width);
 }
 
-// The gouraud intensity the default light gives a normal, as baked.
-float defaultLightIntensity(Vec3 n) {
+// The direction of the default light, not normalised.
+Vec3 defaultLight() {
   Ref<LightList> ll(getDefaultLightList());
   // Converted to floats first, because the direction is read with getVar and used in float
   // arithmetic. Its x, y and z are in slots 2, 3 and 5; slot 4 is not part of it.
   convVertList(ll->vertList, VL_FLOAT);
   const int v = ll->lights[0].firstVert;
-  const Vec3 l = normalise({getVar(ll->vertList, v, 2), getVar(ll->vertList, v, 3), getVar(ll->vertList, v, 5)});
-  const float c = dot(normalise(n), l);
+  return {getVar(ll->vertList, v, 2), getVar(ll->vertList, v, 3), getVar(ll->vertList, v, 5)};
+}
+
+// The gouraud intensity a parallel light of the given direction gives a normal, as baked.
+float lightIntensity(Vec3 n, Vec3 light) {
+  const float c = dot(normalise(n), normalise(light));
   // Squaring would lose the sign, so it is put back for normals facing away: a cosine of 0.5 gives
   // 64, one of -0.5 gives -64.
   return (c >= 0 ? c * c : -(c * c)) * 256.0f;
 }
 
-// Two gouraud quads with normals, one of them tilted.
-std::vector<ListPlan> litScene(bool baked) {
-  // Builds the same geometry in two forms: with normals for litbake to shade, or with the
-  // intensity already in the first value. The quads lie in the left and right halves of the
-  // picture and use one shader entry each.
-  const Vec3 normals[2] = {{0, 0, -1}, {1, 0, -1}};
+// Two gouraud quads with a normal for each corner. They lie in the left and right halves of the
+// picture and use one shader entry each.
+ListPlan gouraudQuads(const Vec3 (&normals)[2][4]) {
   ListPlan l{{{kGouraud, {255, 255, 255, 255}}, {kGouraud, {255, 160, 40, 255}}}, {}, 6};
   for (int16_t q = 0; q < 2; ++q) {
     Poly p = quad(q == 0 ? -0.9f : 0.1f, -0.8f, q == 0 ? -0.1f : 0.9f, 0.8f, 0.5f, q);
-    const Vec3 n = normals[q];
-    for (V& v : p.verts) {
-      if (baked) {
-        v.f[0] = defaultLightIntensity(n);
-      } else {
-        v.f[0] = n.x, v.f[1] = n.y, v.f[2] = n.z;
-      }
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 n = normals[q][k];
+      V& v = p.verts[k];
+      v.f[0] = n.x, v.f[1] = n.y, v.f[2] = n.z;
     }
     l.polys.push_back(p);
   }
-  return {l};
+  return l;
+}
+
+// Each quad has one normal for all its corners; the second quad is tilted.
+std::vector<ListPlan> litScene() {
+  const Vec3 normals[2][4] = {{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+                              {{1, 0, -1}, {1, 0, -1}, {1, 0, -1}, {1, 0, -1}}};
+  return {gouraudQuads(normals)};
+}
+
+// The corners of a quad all differ in their normals. None of the normals faces away from a light
+// used with this scene.
+std::vector<ListPlan> roundedScene() {
+  const Vec3 normals[2][4] = {{{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}},
+                              {{0, 1, -2}, {-1, 0, -2}, {1, 2, -2}, {0, 3, -1}}};
+  return {gouraudQuads(normals)};
+}
+
+// The twin of a scene with normals: the intensity under the light stands in the first value, as
+// litbake should store it.
+std::vector<ListPlan> handBaked(std::vector<ListPlan> scene, Vec3 light) {
+  for (ListPlan& l : scene)
+    for (Poly& p : l.polys)
+      for (V& v : p.verts) {
+        v.f[0] = lightIntensity({v.f[0], v.f[1], v.f[2]}, light);
+        v.f[1] = v.f[2] = 0;
+      }
+  return scene;
+}
+
+// Compares position and first shader value of every polygon entry with the plan, the closing
+// entry included, which repeats the first corner.
+void expectVertices(const PolyList* pl, const ListPlan& want) {
+  ASSERT_EQ(pl->vertList->varType, VL_FLOAT);
+  ASSERT_EQ(pl->numPolys, static_cast<int>(want.polys.size()));
+  for (int i = 0; i < pl->numPolys; ++i) {
+    const PolyRec& rec = pl->polys[i];
+    const std::vector<V>& corners = want.polys[i].verts;
+    const int count = static_cast<int>(corners.size());
+    ASSERT_EQ(rec.vertCnt, count + 1);
+    for (int k = 0; k <= count; ++k) {
+      SCOPED_TRACE("polygon " + std::to_string(i) + ", entry " + std::to_string(k));
+      const V& v = corners[k % count];
+      const int at = polyVertex(pl, rec, k);
+      EXPECT_EQ(getVar(pl->vertList, at, 0), v.x);
+      EXPECT_EQ(getVar(pl->vertList, at, 1), v.y);
+      EXPECT_EQ(getVar(pl->vertList, at, 4), v.z);
+      EXPECT_NEAR(getVar(pl->vertList, at, 2), v.f[0], 1e-3f);
+    }
+  }
+}
+
+// Reads a file written by litbake: the lists of the plan in their order, all marked as baked.
+void expectBakedFile(const std::string& path, const std::vector<ListPlan>& want) {
+  const std::vector<Ref<PolyList>> lists = readPolyLists(path);
+  ASSERT_EQ(lists.size(), want.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_TRUE(lists[i]->flags & PL_BAKED);
+    expectVertices(lists[i].get(), want[i]);
+  }
+}
+
+// Bakes a scene with the given options and expects the intensities of the given light.
+void expectBake(const TempDir& dir, std::vector<std::string> args, const std::vector<ListPlan>& scene,
+                Vec3 light) {
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), scene));
+  args.push_back("lit.pac");
+  args.push_back("out.pac");
+  const ProgramRun r = runIn(dir, LITBAKE_PATH, args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectBakedFile(dir.file("out.pac"), handBaked(scene, light));
 }
 
 // Litbake's output has to draw exactly like a scene whose intensities were worked out in this
 // test. The stored values are compared with a small tolerance, the pictures pixel by pixel.
 TEST(LitbakeBake, GouraudSceneDrawsLikeItsHandBakedTwin) {
   TempDir dir;
-  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene(false)));
-  ASSERT_TRUE(writeScene(dir.file("twin.pac"), litScene(true)));
+  const std::vector<ListPlan> byHand = handBaked(litScene(), defaultLight());
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene()));
+  ASSERT_TRUE(writeScene(dir.file("twin.pac"), byHand));
   const ProgramRun r = runIn(dir, LITBAKE_PATH, {"lit.pac", "baked.pac"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -236,9 +304,7 @@
   const PolyList* pl = lists[0].get();
   EXPECT_TRUE(pl->flags & PL_BAKED);
   ASSERT_EQ(pl->vertList->numVars, 6);
-  EXPECT_NEAR(getVar(pl->vertList, 0, 2), defaultLightIntensity({0, 0, -1}), 1e-3f);
-  // Vertex 5 belongs to the second, tilted quad.
-  EXPECT_NEAR(getVar(pl->vertList, 5, 2), defaultLightIntensity({1, 0, -1}), 1e-3f);
+  expectVertices(pl, byHand[0]);
   EXPECT_EQ(getVar(pl->vertList, 0, 3), 0.0f) << "a second light is missing";
   // Releases the lists; pl points into them and must not be used after this.
   lists.clear();
@@ -252,6 +318,31 @@
   const Rgba left = baked[24 * 64 + 16], right = baked[24 * 64 + 48];
   EXPECT_GT(left.r, 0);
   EXPECT_NE(left, right) << "the two quads are lit differently";
+}
+
+// Neighbouring corners need different intensities here, so a value worked out once for a whole
+// polygon is found out. The scene above, with one normal per quad, can't show that.
+TEST(LitbakeBake, EachCornerIsShadedWithItsOwnNormal) {
+  TempDir dir;
+  expectBake(dir, {}, roundedScene(), defaultLight());
+}
+
+// Two lists, each with its own vertices and surfaces, stand between packets that litbake has no
+// action for. The lists are baked in their order and both groups of foreign packets are kept.
+TEST(LitbakeBake, TwoPolygonListsAreBakedBetweenForeignPackets) {
+  TempDir dir;
+  const std::vector<ListPlan> scene = {roundedScene()[0], litScene()[0]};
+  ASSERT_TRUE(writeScene(dir.file("lists.pac"), scene));
+  writeFile(dir.file("in.pac"), foreignPackets() + readFile(dir.file("lists.pac")) + foreignPackets());
+  const ProgramRun r = runIn(dir, LITBAKE_PATH, {"in.pac", "out.pac"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The offsets are left open, as litbake may write light packets of its own.
+  const std::string out = readFile(dir.file("out.pac"));
+  const size_t first = out.find(foreignPackets());
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(first, out.rfind(foreignPackets())) << "only one of the two groups is there";
+  expectBakedFile(dir.file("out.pac"), handBaked(scene, defaultLight()));
 }
 
 // A gouraud CINTERP triangle facing a full white light straight on: every
@@ -290,7 +381,7 @@
 
 TEST(LitbakeBake, CommandLineLightReplacesTheFileLightsAndIsWrittenFirst) {
   TempDir dir;
-  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene(false)));
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene()));
   // The blue value 0.9 is cut to the byte 0, not rounded up to 1.
   const ProgramRun r = runIn(dir, LITBAKE_PATH, {"-l", "0", "0", "-1", "255", "128", "0.9", "lit.pac", "out.pac"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -307,6 +398,46 @@
   // normal (1, 0, -1) has a squared cosine of one half, which gives 128.
   EXPECT_NEAR(getVar(lists[0]->vertList, 0, 2), 256.0f, 1e-3f);
   EXPECT_NEAR(getVar(lists[0]->vertList, 5, 2), 128.0f, 1e-3f);
+  expectVertices(lists[0].get(), handBaked(litScene(), {0, 0, -1})[0]);
+}
+
+// The directions have length 1, so the expected values don't depend on where a direction is
+// normalised. Swapped or negated components would change the intensities.
+TEST(LitbakeBake, CommandLineLightShinesAlongItsDirection) {
+  const Vec3 lights[] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}};
+  TempDir dir;
+  for (const Vec3& l : lights) {
+    const std::vector<std::string> args = {
+        "-l", std::to_string(l.x), std::to_string(l.y), std::to_string(l.z), "255", "255", "255"};
+    SCOPED_TRACE("light " + args[1] + " " + args[2] + " " + args[3]);
+    expectBake(dir, args, roundedScene(), l);
+  }
+}
+
+TEST(LitbakeBake, LightMayFollowTheFileNames) {
+  TempDir dir;
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), roundedScene()));
+  const ProgramRun before = runIn(
+      dir, LITBAKE_PATH, {"-l", "0.6", "0", "-0.8", "255", "255", "255", "lit.pac", "before.pac"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const ProgramRun after = runIn(
+      dir, LITBAKE_PATH, {"lit.pac", "after.pac", "-l", "0.6", "0", "-0.8", "255", "255", "255"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_TRUE(readFile(dir.file("after.pac")) == readFile(dir.file("before.pac")));
+  // Two files that both lack the light would be equal too.
+  expectBakedFile(dir.file("after.pac"), handBaked(roundedScene(), {0.6f, 0, -0.8f}));
+}
+
+// The same scene baked from file to file and from standard input to standard output.
+TEST(LitbakeBake, StandardOutputGetsTheBytesOfTheBakedFile) {
+  TempDir dir;
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), roundedScene()));
+  const ProgramRun named = runIn(dir, LITBAKE_PATH, {"lit.pac", "out.pac"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const ProgramRun piped = runIn(dir, LITBAKE_PATH, {"-", "-"}, "lit.pac");
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(piped.out == readFile(dir.file("out.pac")));
+  expectBakedFile(dir.file("out.pac"), handBaked(roundedScene(), defaultLight()));
 }
 
 // Baking may change what is stored for a flat scene but not its picture. Exit code 0 also shows
@@ -329,9 +460,11 @@
   ASSERT_TRUE(writeScene(dir.file("few.pac"), {few}));
   ProgramRun r = runIn(dir, LITBAKE_PATH, {"few.pac", "out.pac"});
   EXPECT_EQ(r.exitCode, 93) << r.err;
-  EXPECT_EQ(readPolyLists(dir.file("out.pac")).size(), 1u) << "written unshaded";
-
-  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene(false)));
+  const std::vector<Ref<PolyList>> unshaded = readPolyLists(dir.file("out.pac"));
+  ASSERT_EQ(unshaded.size(), 1u) << "written unshaded";
+  expectVertices(unshaded[0].get(), few);
+
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene()));
   ASSERT_EQ(runIn(dir, LITBAKE_PATH, {"lit.pac", "once.pac"}).exitCode, 0);
   r = runIn(dir, LITBAKE_PATH, {"once.pac", "twice.pac"});
   EXPECT_EQ(r.exitCode, 93);
@@ -342,7 +475,7 @@
 // packets ends with 35.
 TEST(LitbakeBake, FailuresEndWithTheirCodes) {
   TempDir dir;
-  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene(false)));
+  ASSERT_TRUE(writeScene(dir.file("lit.pac"), litScene()));
   EXPECT_EQ(runIn(dir, LITBAKE_PATH, {"missing.pac", "out.pac"}).exitCode, 34);
   EXPECT_EQ(runIn(dir, LITBAKE_PATH, {"lit.pac", "out.pac", "M=99 x"}).exitCode, 34);
   // Polygon lists without their attribute lists cannot be bound.
@@ -352,7 +485,7 @@
   // A polygon naming facet entry 0 (index -2) in a file that has no facet
   // array: reported as a bad attribute, not a read through a null record.
   TempDir dir;
-  std::vector<ListPlan> scene = litScene(false);
+  std::vector<ListPlan> scene = litScene();
   // The other quad keeps its valid index, so the message can come from this polygon alone.
   scene[0].polys[0].attr = -2;
   ASSERT_TRUE(writeScene(dir.file("lit.pac"), scene));
